The Wayland window tests repeat the same steps for each window of the program: take a debugging port, start the program with its own app data and output file, wait for its page, click elements, poll expressions. What a failed step reports also varies. Some give the last value and the program's output, some only the value, and the clicks and the wait for the viewer's pane give nothing. Write these steps once for the host, the viewer and the native window. A failed click should give its error, and a failed wait the program's output. Keep every check, expected value and time limit.

Three windows of the program are started in these tests: the host, the viewer and the single window of the native test. Each start has the same four lines. They take a port from free_loopback_port, construct a Program with wayland_window_env and an output path, call booted_page with the port, and assert that the page exists while streaming the program's output. Only the name differs, and it appears in both the app-data folder and the output file.

The cost is that one window is spread over three variables that have to be matched by hand. The host is host_port, host and host_page, and the viewer has its own three. Nothing stops a later check from polling viewer_page while streaming host.output(). That mistake would compile, and it would only show when someone reads a misleading failure.

The second problem is what a failure says. The wait for "Waiting for viewer" streams last.dump() but not the host's output. The wait for !paneViewer.hidden does not pass last at all, so a timeout there reports only that a bool was false. The three clicks test .ok and drop the error that DevToolsPage::Value carries. In a session test with two processes and a portal dialog, those are the details I would want first.

I therefore want one type that owns the port, the Program and the page, which I call DrivenWindow. Its constructor takes a folder, a name and the signal URL, and derives the app-data folder and the output file from the name. With tmp.path and "host", the present lines use tmp.path / "host" and tmp.path / "host.txt". The constructor builds dir / name and dir / (name + ".txt"), which are the same two paths. The same holds for "viewer" and "window".

Member order matters here, because C++ initialises members in declaration order. The port has to come first, since the environment of the Program needs it, and the page has to come last, since booted_page connects to a program that is already started. Destruction runs in reverse, so the page is dropped before its Program is ended. That matches the present local variables, where host_page is declared after host and viewer_page after viewer.

The constructor cannot use ASSERT_TRUE, because that macro returns from a void function. So I leave the null check in the tests, right after construction, with the program's output streamed as now. booted_page already records its own EXPECT failures. It returns null only when no page could be opened on the port, and the type's comment says so. The methods that use the page rely on that assertion having stopped the test first.

For the steps themselves I have the members return gtest's AssertionResult instead of a bool. A bool would force each call site to stream its own details again, which is how the messages came to differ. With AssertionResult the test still decides between ASSERT_TRUE and EXPECT_TRUE, so a check that ends the test today still ends it, and one that lets it go on still does. The return type must be written ::testing::AssertionResult, because inside this namespace plain testing finds the program's own testing namespace.

The member for page expressions wraps page_until and keeps the last value to itself. Suppose the host's status text stays at "Connecting" for the whole 60 seconds. The present line fails with the message "Connecting" in quotes, as JSON, and no more. The new one says statusText.textContent gave "Connecting" and then adds what the host program printed. When the text does become "Waiting for viewer", both return true on the first poll that sees it.

Take the viewer's pane as a second example, with paneViewer.hidden staying true. The expression !paneViewer.hidden then gives false for 30 seconds. At present the failure has no streamed text. After the change it says !paneViewer.hidden gave false, followed by the viewer's output. The expression, the wanted value and the limit passed to page_until are unchanged, so the outcome of the check is the same.

The viewer's view-only check has a small oddity that I can clear up along the way. viewer_says already holds true, false, false and the note text, yet the check rebuilds that array and takes only viewer_says[3] from it. Both are the same JSON array, so passing viewer_says directly compares the same thing. That check also streams the host's output beside the viewer's, which helps when the connection itself fails, so I keep the host's output streamed at that call.

Waiting for a text in the output occurs twice, once for the host's resolution switch and once for the line that names the window to the portal. Both use a lambda around find and stream the output on failure. A member taking the text and the limit covers both. I do not put the two immediate EXPECT_NE checks through it. They ask whether the text is there now, and turning them into waits would loosen them.

The two screenshots share the variable why, which exists only to carry an error into the streamed message. A member that holds its own why removes that variable from the test. The file names and descriptions stay as literals at the calls, since they name artifacts that a person looks for after the run. I considered building them from the window's name, but that would make them harder to search for and save almost nothing.

I also considered moving the type into page_windows.h, where window_env and booted_page are. Those helpers serve other tests that drive two windows, so it might fit there eventually. However, this start depends on wayland_window_env, which belongs to the Wayland session, and the other tests may pass a synthetic screen or different WebRTC flags. Keeping the type local leaves those tests alone.

No new test case is needed, because the two existing tests are the ones that exercise these steps. They should still pin down the view-only state of both pages, that the viewer's input reaches nothing, and the portal handle starting with wayland:. The thing to verify is that each ASSERT or EXPECT keeps its kind, its expression and its limit: 60, 30, 180 and 10 seconds for the page waits, and 60 for both output waits. On a passing run nothing differs, and on a failing one only the message text does.

@@ -35,6 +35,47 @@
   return env;
 }
 
+// A window of the program and its page, started together; its app data and its output file are
+// named after it in `dir`. `page` is null when none could be opened on the debugging port: a test
+// asserts it before it uses the members below, whose failures say what was seen.
+struct DrivenWindow {
+  DrivenWindow(const std::filesystem::path& dir, const std::string& name, const std::string& url)
+      : port(free_loopback_port()),
+        program({}, wayland_window_env(dir / name, url, port), dir / (name + ".txt")),
+        page(booted_page(port)) {}
+
+  // Clicks the page's element of this id.
+  ::testing::AssertionResult click(const std::string& id) {
+    const auto clicked = page->evaluate("document.getElementById('" + id + "').click(); true");
+    if (clicked.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << clicked.error;
+  }
+  // Waits until `expression` gives `want` in the page.
+  ::testing::AssertionResult shows(const std::string& expression, const nlohmann::json& want,
+                                   std::chrono::seconds limit) {
+    nlohmann::json last;
+    if (page_until(*page, expression, want, limit, &last)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " gave " << last.dump() << "\n" << program.output();
+  }
+  // Waits until the program's output contains `text`.
+  ::testing::AssertionResult prints(const std::string& text, std::chrono::seconds limit) {
+    if (program.wait_for_output([&](const std::string& out) { return out.find(text) != std::string::npos; }, limit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program.output();
+  }
+  // Writes a screenshot of the page to `file`.
+  ::testing::AssertionResult keeps_screenshot(const std::filesystem::path& file, std::string_view what) {
+    std::string why;
+    if (page->keep_screenshot(file, what, why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+  }
+
+  // In this order: the program is started with the port, the page is opened on the program.
+  const std::uint16_t port;
+  Program program;
+  std::unique_ptr<DevToolsPage> page;
+};
+
 TEST(WaylandWindows, SharedWithoutControlBothPagesSayItAndTheViewersInputReachesNothing) {
   if (const std::string missing = testing::wayland_desktop_missing(); !missing.empty()) GTEST_SKIP() << missing;
   ScratchDir tmp;
@@ -43,59 +84,49 @@
   rendezvous_fixture::RendezvousProcess server;
   const std::string url = server.url();
 
-  const std::uint16_t host_port = free_loopback_port();
-  Program host({}, wayland_window_env(tmp.path / "host", url, host_port), tmp.path / "host.txt");
-  auto host_page = booted_page(host_port);
-  ASSERT_TRUE(host_page) << host.output();
+  DrivenWindow host(tmp.path, "host", url);
+  ASSERT_TRUE(host.page) << host.program.output();
 
   // Share my screen; the person clicks "Share" in the portal's dialog without allowing control.
   testing::DialogAnswer person("view", tmp.path);
-  ASSERT_TRUE(host_page->evaluate("document.getElementById('segHost').click(); true").ok);
-  ASSERT_TRUE(person.answered()) << person.output() << host.output();
+  ASSERT_TRUE(host.click("segHost"));
+  ASSERT_TRUE(person.answered()) << person.output() << host.program.output();
   std::fputs(person.output().c_str(), stdout);
-  nlohmann::json last;
-  ASSERT_TRUE(page_until(*host_page, "statusText.textContent", "Waiting for viewer", 60s, &last)) << last.dump();
-  auto code_value = host_page->evaluate("currentCode");
+  ASSERT_TRUE(host.shows("statusText.textContent", "Waiting for viewer", 60s));
+  auto code_value = host.page->evaluate("currentCode");
   ASSERT_TRUE(code_value.ok && code_value.value.is_string()) << code_value.error;
   const std::string code = code_value.value.get<std::string>();
   ASSERT_TRUE(server.wait_for_line(R"(text {"type":"hello","role":"host","code":")" + code + "\"}", 60s));
 
   // The viewer joins by the code on its page's own peer connection.
-  const std::uint16_t viewer_port = free_loopback_port();
-  Program viewer({}, wayland_window_env(tmp.path / "viewer", url, viewer_port), tmp.path / "viewer.txt");
-  auto viewer_page = booted_page(viewer_port);
-  ASSERT_TRUE(viewer_page) << viewer.output();
-  ASSERT_TRUE(viewer_page->evaluate("document.getElementById('segViewer').click(); true").ok);
-  ASSERT_TRUE(page_until(*viewer_page, "!paneViewer.hidden", true, 30s));
-  auto typed = viewer_page->evaluate(paste_code_js(code));
+  DrivenWindow viewer(tmp.path, "viewer", url);
+  ASSERT_TRUE(viewer.page) << viewer.program.output();
+  ASSERT_TRUE(viewer.click("segViewer"));
+  ASSERT_TRUE(viewer.shows("!paneViewer.hidden", true, 30s));
+  auto typed = viewer.page->evaluate(paste_code_js(code));
   ASSERT_TRUE(typed.ok && typed.value == code) << typed.error << typed.value.dump();
-  ASSERT_TRUE(viewer_page->evaluate("document.getElementById('connectBtn').click(); true").ok);
+  ASSERT_TRUE(viewer.click("connectBtn"));
 
   // Both pages say so: the viewer's Control is unticked and locked with its note, the host's page
   // has its line under the host line.
   const nlohmann::json viewer_says = {true, false, false, "View only — the other computer did not allow control."};
-  EXPECT_TRUE(page_until(*viewer_page, "[inSession, control.checked, viewOnlyNote.hidden, viewOnlyNote.textContent]",
-                         {true, false, false, viewer_says[3]}, 180s, &last))
-      << last.dump() << "\n" << viewer.output() << "\n" << host.output();
-  EXPECT_TRUE(page_until(*viewer_page, "control.disabled", true, 10s, &last)) << last.dump();
+  EXPECT_TRUE(viewer.shows("[inSession, control.checked, viewOnlyNote.hidden, viewOnlyNote.textContent]", viewer_says,
+                           180s))
+      << host.program.output();
+  EXPECT_TRUE(viewer.shows("control.disabled", true, 10s));
   const nlohmann::json host_says = {"Connected — the viewer is watching your screen.", false,
                                     "View only: control of this computer was not allowed."};
-  EXPECT_TRUE(page_until(*host_page, "[hostSub.textContent, hostViewOnly.hidden, hostViewOnly.textContent]", host_says,
-                         60s, &last))
-      << last.dump() << "\n" << host.output();
-  std::string why;
+  EXPECT_TRUE(host.shows("[hostSub.textContent, hostViewOnly.hidden, hostViewOnly.textContent]", host_says, 60s));
   const char* keep = std::getenv("KELVORA_WAYLAND_KEEP");  // copied to the build folder at the end
   ASSERT_NE(keep, nullptr);
   const std::filesystem::path artifacts(keep);
-  EXPECT_TRUE(viewer_page->keep_screenshot(artifacts / "page-view-only-viewer.png", "the viewer's window, view only", why))
-      << why;
-  EXPECT_TRUE(host_page->keep_screenshot(artifacts / "page-view-only-host.png", "the host's window, view only", why))
-      << why;
+  EXPECT_TRUE(viewer.keeps_screenshot(artifacts / "page-view-only-viewer.png", "the viewer's window, view only"));
+  EXPECT_TRUE(host.keeps_screenshot(artifacts / "page-view-only-host.png", "the host's window, view only"));
 
   // The viewer's input, sent on its control channel regardless of its page, reaches nothing; the
   // resolution request sent after it is acted on, so all of it has been taken by then.
   const std::size_t from = window.lines().size();
-  auto sent = viewer_page->evaluate(R"JS((() => {
+  auto sent = viewer.page->evaluate(R"JS((() => {
       for (const m of [{t: 'm', x: 0.25, y: 0.25, kind: 'move', button: 'left'},
                        {t: 'm', x: 0.25, y: 0.25, kind: 'down', button: 'left'},
                        {t: 'm', x: 0.25, y: 0.25, kind: 'up', button: 'left'},
@@ -104,8 +135,7 @@
       return jsDC.readyState;
     })())JS");
   ASSERT_TRUE(sent.ok && sent.value == "open") << sent.error << sent.value.dump();
-  EXPECT_TRUE(host.wait_for_output([](const std::string& out) { return out.find("[capture] resolution 1080p -> switching") != std::string::npos; }, 60s))
-      << host.output();
+  EXPECT_TRUE(host.prints("[capture] resolution 1080p -> switching", 60s));
   std::this_thread::sleep_for(1s);  // what a player would have played by now
   const auto after = window.lines();
   EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<std::ptrdiff_t>(from), after.end()),
@@ -114,8 +144,9 @@
 
   // The dialog belonged to the host's window: the host, Wayland-native here, named it by its
   // export, and the GNOME backend found it.
-  EXPECT_NE(host.output().find("[shell] window main: the portal's dialogs belong to wayland:"), std::string::npos)
-      << host.output();
+  EXPECT_NE(host.program.output().find("[shell] window main: the portal's dialogs belong to wayland:"),
+            std::string::npos)
+      << host.program.output();
   const char* logs = std::getenv("KELVORA_WAYLAND_LOGS");
   ASSERT_NE(logs, nullptr);
   const std::string backend = testing::read_file(std::filesystem::path(logs) / "portal-gnome.log");
@@ -133,16 +164,13 @@
     GTEST_SKIP() << "this session has an X display: the test runs in one without (wayland-session --no-xwayland)";
   ScratchDir tmp;
   rendezvous_fixture::RendezvousProcess server;
-  const std::uint16_t port = free_loopback_port();
-  Program kelvora({}, wayland_window_env(tmp.path / "window", server.url(), port), tmp.path / "window.txt");
-  auto page = booted_page(port);
-  ASSERT_TRUE(page) << kelvora.output();
-  EXPECT_NE(kelvora.output().find("[shell] the windows are on Qt's wayland platform\n"), std::string::npos)
-      << kelvora.output();
+  DrivenWindow window(tmp.path, "window", server.url());
+  ASSERT_TRUE(window.page) << window.program.output();
+  EXPECT_NE(window.program.output().find("[shell] the windows are on Qt's wayland platform\n"), std::string::npos)
+      << window.program.output();
   const std::string named = "[shell] window main: the portal's dialogs belong to ";
-  ASSERT_TRUE(kelvora.wait_for_output([&](const std::string& out) { return out.find(named) != std::string::npos; }, 60s))
-      << kelvora.output();
-  const std::string out = kelvora.output();
+  ASSERT_TRUE(window.prints(named, 60s));
+  const std::string out = window.program.output();
   const std::size_t at = out.find(named) + named.size();
   const std::string handle = out.substr(at, out.find('\n', at) - at);
   EXPECT_TRUE(handle.starts_with("wayland:") && handle.size() > 8) << handle;
